The reader of desktop entries and `mimeapps.list` files in the desktop viewer lookup repeats itself. Splitting and trimming a `;`-separated value is written out twice, and so is building the `mimeapps.list` paths for two kinds of folder. Both users of the key reader also have to reject unwanted groups themselves, and the association search mixes collecting files, parsing them and tracking a result. Please simplify this so that each rule is stated once and the association search is easy to follow. What `DesktopHasViewerFor` answers must stay the same for every document.

Two kinds of file are parsed here, desktop entries and `mimeapps.list`, and both go through `ForEachKey`. That function shares the line parsing, but the rules on top of it are repeated by its two users. I want those rules to live in one place each, without changing any answer.

The first repetition is the list value. `NamesAny` splits on `;` with `Qt::SkipEmptyParts`, trims each item and asks whether `names` contains it. The lambda in `AnAssociationNamesType` does the same split and trim, but asks `ApplicationExists` instead. Only the question differs, so a small template that takes the list and a predicate covers both. I call it `AnyItem`. It keeps the order of operations: empty parts are skipped before trimming, so an item of blanks still reaches the predicate as an empty string, exactly as it does today.

The second repetition is the group filter. `ForEachKey` hands the group name to the callback for every key, and each callback begins by returning when the group is not one it wants. No user needs the group for anything else. I therefore pass the wanted groups in and let `ForEachKey` call the callback with just key and value. Inside, the `group` string becomes a boolean `wanted` that is set at each header line. It starts as false, which matches the present behaviour for keys before the first header: their group is the empty string today, and neither callback accepts that.

The third repetition is the pair of loops that append `/mimeapps.list` to the folders of `GenericConfigLocation` and then of `ApplicationsLocation`. These become one loop over the two locations. The order has no effect on the boolean result, but I keep configuration folders first anyway, because it avoids reading further files in the same cases as now. The intermediate `lists` variable is then unnecessary, since each path can be checked as soon as it is formed.

What remains of `AnAssociationNamesType` is a `found` flag declared outside the loop over files, written by a lambda inside it and tested after each file. Moving the work for one file into its own function, `AssociationListOpens`, gives the flag the scope it needs. It also gives the association side the same shape as `DesktopEntryOpens`: one function answers for one path, and the outer function returns true at the first success.

Take a desktop entry whose `[Desktop Entry]` group holds `MimeType=text/html; application/x-chm;`, with `names` containing `application/x-chm`. Today the callback gets the group `Desktop Entry`, passes its check, and `NamesAny` trims the second item and returns true, so `opens` becomes true. With the new lines the header sets `wanted` to true, the callback gets the key and value, and `AnyItem` trims the same item and finds it in `names`. If the same key stands under `[Desktop Action new]`, the present callback returns early, while the new `ForEachKey` skips the line before calling anything. Either way `opens` is untouched.

For associations, take `application/x-chm=gone.desktop;viewer.desktop` under `[Added Associations]`, where just `viewer.desktop` is installed. The present loop evaluates `found || ApplicationExists(...)` for both ids and ends with true. `AnyItem` gets false for `gone.desktop`, true for `viewer.desktop`, and returns true. When an earlier key has already succeeded, the present code still splits the later values but makes no more lookups. The new condition tests `!found` first, so a later key without a match cannot overwrite the success, and the split is skipped as well. Without that test, the plain assignment to `found` would be a regression.

The desktop entry side must keep its assignment semantics too. `opens` is assigned, not accumulated, so if a file repeats `MimeType` the last value decides. I leave that as it is, along with the `Hidden` handling, because changing either would be a change of behaviour and not a simplification. For the same reason I do not make `ForEachKey` stop early through a return value: a later `Hidden=true` has to be seen even after a matching `MimeType`, so early exit would serve just one of its two users.

I considered replacing the path building with `QStandardPaths::locateAll`, which would be shorter still. However, it applies its own test of what counts as a file before anything is opened, whereas `ForEachKey` simply returns when `open` fails. Keeping the direct paths means I do not have to argue that the two tests agree in unusual cases.

Nothing changes for callers. `OpenDocument` in the message box source consults `DesktopHasViewerFor`, whose signature and result stay as they are, and the existing parameterised viewer test compares that result for a set of documents. The cases worth pinning there are a matching key in an unrelated group, blanks around list items, an association whose first application is missing but whose second exists, and a successful association followed by one naming a missing application. Whether the test already has all of these still has to be checked.

@@ -24,27 +24,31 @@
     return names;
 }
 
-bool NamesAny(const QString &list, const QStringList &names) {
+// Whether `matches(item)` holds for an item of a list value
+// ("text/html;text/plain;"), taken without the blanks around it.
+template <typename Matches>
+bool AnyItem(const QString &list, Matches matches) {
     for (const QString &item : list.split(u';', Qt::SkipEmptyParts))
-        if (names.contains(item.trimmed())) return true;
+        if (matches(item.trimmed())) return true;
     return false;
 }
 
-// Calls `entry(group, key, value)` for every key of a desktop-style file.
+// Calls `entry(key, value)` for every key in the given groups of a
+// desktop-style file.
 template <typename Entry>
-void ForEachKey(const QString &path, Entry entry) {
+void ForEachKey(const QString &path, const QStringList &groups, Entry entry) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-    QString group;
+    bool wanted = false;  // the current group is one of `groups`
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            group = line.mid(1, line.size() - 2);
+            wanted = groups.contains(line.mid(1, line.size() - 2));
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (line.startsWith(u'#') || equals <= 0) continue;
-        entry(group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (!wanted || line.startsWith(u'#') || equals <= 0) continue;
+        entry(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
 }
 
@@ -53,9 +57,9 @@
 bool DesktopEntryOpens(const QString &path, const QStringList &names) {
     bool opens = false;
     bool hidden = false;
-    ForEachKey(path, [&](const QString &group, const QString &key, const QString &value) {
-        if (group != QLatin1String("Desktop Entry")) return;
-        if (key == QLatin1String("MimeType")) opens = NamesAny(value, names);
+    ForEachKey(path, {QStringLiteral("Desktop Entry")}, [&](const QString &key, const QString &value) {
+        if (key == QLatin1String("MimeType"))
+            opens = AnyItem(value, [&](const QString &name) { return names.contains(name); });
         if (key == QLatin1String("Hidden")) hidden = value == QLatin1String("true");
     });
     return opens && !hidden;
@@ -74,24 +78,22 @@
     return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId).isEmpty();
 }
 
-// An association of mimeapps.list with an application that exists.
+// A mimeapps.list that associates one of the type's names with an
+// application that exists.
+bool AssociationListOpens(const QString &path, const QStringList &names) {
+    bool found = false;
+    ForEachKey(path, {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")},
+               [&](const QString &key, const QString &value) {
+                   if (!found && names.contains(key)) found = AnyItem(value, ApplicationExists);
+               });
+    return found;
+}
+
+// Looks in the configuration folders first, then beside the desktop entries.
 bool AnAssociationNamesType(const QStringList &names) {
-    QStringList lists;
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << folder + QStringLiteral("/mimeapps.list");
-    bool found = false;
-    for (const QString &list : lists) {
-        ForEachKey(list, [&](const QString &group, const QString &key, const QString &value) {
-            if (group != QLatin1String("Default Applications") && group != QLatin1String("Added Associations"))
-                return;
-            if (!names.contains(key)) return;
-            for (const QString &id : value.split(u';', Qt::SkipEmptyParts))
-                found = found || ApplicationExists(id.trimmed());
-        });
-        if (found) return true;
-    }
+    for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::ApplicationsLocation})
+        for (const QString &folder : QStandardPaths::standardLocations(location))
+            if (AssociationListOpens(folder + QStringLiteral("/mimeapps.list"), names)) return true;
     return false;
 }
 
